The grid tests try a "*" read-only list that spares columns with just one spared name, and never together with a read-only field or a source that denies editing. Cover several spared names, and confirm that sparing a column does not lift those two locks.

ReadOnlyListAndFieldMakeColumnsReadOnly checks three sources of a column lock: the grid's read-only list, the field's own read-only state and the source's edit right. The list gets a table of cases, but the other two locks are checked only with an empty list. The comment on the source's veto says it holds "whatever the list says", yet the single "RRR" check after it runs with the list reset to "". A rule that let a spared name override the field or the source would therefore pass.

I extend the existing table first, because it already pairs a list with the expected letters. The list "*;name;summa" gives "Rww", and "*;id;name;summa" spares all three columns and gives "www". These rows also show what the list does alone, so a later difference can be put down to the other lock. I prefer this to a separate test, which would have to repeat the lock setup that this one already has.

With SUMMA's field read-only, the present check sees "wwR" for the empty list. I keep it and add two lists that spare SUMMA: "*;name;summa" must now give "RwR" instead of the table's "Rww", and "*;summa" must give "RRR", since ID and NAME are locked by the list and SUMMA by its field. NameReadOnly in the columns' collection answers only true or false for a name, so a spared name is probably treated just like an unlisted one, which is what these expectations rest on.

For the source's veto I run the same "RRR" check over four lists: empty, "NAME", "*;name" and "*;id;name;summa". The last one matters most, because it gives "www" while the source allows editing, so every "R" comes from the veto. The loop sets the list on each pass and begins with the empty one, so the list left by the field checks needs no reset. SUMMA's field is made writable again before the loop, which keeps its lock out of the result.

@@ -148,7 +148,7 @@
   // "*" followed by names locks all but those names, so "*;name" locks ID and SUMMA, the same as
   // listing "id;summa".
   const Case cases[] = {{"", "www"}, {"NAME", "wRw"}, {"*;name", "RwR"}, {"*", "RRR"},
-                        {"id;summa", "RwR"}};
+                        {"id;summa", "RwR"}, {"*;name;summa", "Rww"}, {"*;id;name;summa", "www"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
     grid->SetReadOnlyFields(c.list);
@@ -158,11 +158,21 @@
   // A read-only field locks its column on its own, even when the read-only list is empty.
   ds->FieldByName("SUMMA")->SetReadOnly(true);
   EXPECT_EQ(ReadOnlyColumns(), "wwR");
+  // A "*" list that spares SUMMA does not unlock it: the field's own lock still counts.
+  grid->SetReadOnlyFields("*;name;summa");
+  EXPECT_EQ(ReadOnlyColumns(), "RwR");
+  grid->SetReadOnlyFields("*;summa");
+  EXPECT_EQ(ReadOnlyColumns(), "RRR");
   ds->FieldByName("SUMMA")->SetReadOnly(false);
-  // When the source denies editing, every column is read-only, whatever the list says.
+  // When the source denies editing, every column is read-only, whatever the list says. The last
+  // list spares all three columns, so there the source alone locks them.
   source->SetEditAction(new TAction(&owner));
   static_cast<TAction*>(source->EditAction())->SetEnabled(false);
-  EXPECT_EQ(ReadOnlyColumns(), "RRR") << "a grid that may not edit has only read-only columns";
+  for (const char* list : {"", "NAME", "*;name", "*;id;name;summa"}) {
+    SCOPED_TRACE(list);
+    grid->SetReadOnlyFields(list);
+    EXPECT_EQ(ReadOnlyColumns(), "RRR") << "a grid that may not edit has only read-only columns";
+  }
 }
 
 TEST_F(GridRights, AccessWalkLocksColumnsHidesFieldsAndTheGrid) {
